A door change that reaches a device before anything listens for doors is lost. If the VR player opens a door while the other device is still setting up its scene, the door there stays in its old state until it next changes.

Door changes that arrive while nobody listens should reach the listeners later, once some exist and the VR player's updates keep coming in. Only the newest state per door matters. Changes left over from a scenario that was reset or unloaded must not appear in the next one. Knocks and animation triggers should stay momentary.

UpdateDoorState does one thing today: it raises OnDoorChanged with the door id, the state and the reverse-open flag. Event::Invoke returns at once when its handler list is empty, so a change that arrives before any door has subscribed leaves no trace. The comment at the top of the file admits this when it says that a listener added later misses door changes.

For a knock that loss is acceptable, because a knock is a moment. A door change is different, since it describes a state that lasts. If the door on the VR side is open and the other device missed the call, the two devices disagree until someone moves that door again. The change is sent once, when the door moves, so nothing corrects the difference sooner.

The remedy has to sit on the receiving side. The sender cannot know whether the other device has doors listening, and repeating door calls would alter the network traffic. The receiver can tell, because Event offers HasListeners. So UpdateDoorState can hold the change when nobody listens and raise the event as it does now when somebody does.

Holding raises the question of when to deliver. Event gives no signal when a handler is added, so I need some later moment to look again. The received calls themselves provide it. UpdateBodyDataFromNetwork is the best of them, because ActorPositionManager sends the play-area pose through the matching send method, probably every frame. A waiting change should therefore go out very soon after the first listener appears, without a timer or a per-frame callback on this class.

I also deliver held changes at the start of UpdateDoorState, UpdateDoorKnock, UpdateAnimState and SetKeyState. These calls raise something of their own, and the held door changes are older than what they carry. Delivering first keeps the order in which things happened, so a listener does not hear of a found key before the door that was opened to reach it. In SetKeyState this comes after the index check, so a bad index still only logs its error and returns.

ActorLoaded(true) is the one place where I deliver after raising the event. A listener of OnActorLoaded may be the very code that brings the doors in, and in that case the door listeners exist only once Invoke has returned. The flag is still set before the event, so IsActorLoaded() answers as it does now.

The held changes need storage, and a plain static would be wrong here: Runtime is built so that two devices can live in one process, and a static would mix their doors. Runtime::Local exists for state that game code would otherwise keep in statics, so I use it with a small file-local type. Outside any runtime the accessor gives null, and a change with no listener is then dropped, as happens now.

For each door I keep only the newest change. Replaying a full history would make a door swing open and shut in one burst when only its final state is of interest. A newer change replaces the older one and moves to the end of the list, so the list stays ordered by each door's last change and has at most one entry per door. I do keep a final closed state instead of treating it as nothing to report, because this code does not know how the listener's door starts out.

Take an example with no listener. The calls ("hall", true, false), ("hall", false, false) and ("cellar", true, true) arrive, then a listener subscribes, and then a body pose arrives. Under the present code the listener receives nothing at all. With the new code it receives ("hall", false, false) and then ("cellar", true, true), both before the pose is stored. A listener that was subscribed from the start gets all three calls as they arrive, exactly as today.

Delivery has to survive handlers that call back into this class. If I took the whole list and looped over the copy, a handler that reported a new state for "cellar" would see it raised first and then overwritten by the older held one. So the loop takes one change off the list, raises it, and looks at the list again. A nested UpdateDoorState then delivers the remaining held changes before its own. If the last listener unsubscribes midway, the loop stops and the rest stay held.

Held changes must not outlive their scenario, or a door opened in one round would swing open in the next. ResetKeyStates, which RestartManager calls, already clears the per-scenario key data, so it discards them as well. ActorLoaded(false) discards them too, since the scene whose doors they name is gone. For example, if ("hall", true, false) is held, then ActorLoaded(false) runs and a listener subscribes, the next pose delivers nothing. Changes that arrive after the unload, while the next scene is being set up, are held afresh.

Knocks and animation triggers stay momentary. A knock replayed seconds later would tell the listener something untrue about the present. For animation triggers, RemoteCallTargets already states that a call arriving with no handler installed does nothing, and I leave that rule alone. The comment at the top of the file needs correcting so that it no longer counts door changes among the things that are not kept.

One limit follows from using HasListeners: it speaks for the event as a whole and not for a single door. If some component that is not a door subscribes to OnDoorChanged early, changes count as delivered from then on. The doors of a scene probably subscribe together, between two rounds of received calls, but it still has to be checked whether anything else listens for longer than a scene.

Tests should pin down that the newest state per door arrives once, in order, on the first pose after subscribing, and that a second pose brings no repeat. They should also cover a reset and an unload between holding and subscribing, delivery of a held door change before a knock, and a handler that reports a new state during delivery. With two runtimes in one process, a change held on one must never reach a listener on the other.

@@ -1,26 +1,81 @@
 /*
  * Keeps the latest values received about the VR player and relays local changes to the other side.
  * Methods ending in FromNetwork store what arrived, while those ending in ByNetwork or OverNetwork
- * pass values to the networked object found by Local() and drop them when there is none. Knocks,
- * door changes and animation triggers are passed on as they arrive and not kept, so a listener
- * added later misses them. Key states are stored first and then announced as a count of found
- * keys.
+ * pass values to the networked object found by Local() and drop them when there is none. Knocks
+ * and animation triggers are passed on as they arrive and not kept, so a listener added later
+ * misses them. A door change that arrives while nobody listens for doors is held, the newest one
+ * per door, and passed on with a later received call once there is a listener. Key states are
+ * stored first and then announced as a count of found keys.
  */
 #include "net/ActorNetworkedData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/NetworkController.h"
 #include "net/NetworkedObject.h"
 #include "net/RemoteCallTargets.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "world/keys/KeyObjectManager.h"
 
 CABIN_REGISTER_COMPONENT(ActorNetworkedData);
 
 namespace Log = platform::Log;
 using platform::Vec3;
+
+namespace {
+
+using DoorEvent = platform::Event<const std::string&, bool, bool>;
+
+// A door change that arrived while OnDoorChanged had no listener.
+struct HeldDoorChange {
+    std::string DoorId;
+    bool Open = false;
+    bool ReverseOpen = false;
+};
+
+// The door changes waiting for a listener, ordered by each door's last change.
+struct HeldDoorChanges {
+    std::vector<HeldDoorChange> Changes;
+
+    // Only the final state of a door is of use to a late listener, so a newer change replaces the
+    // older one and moves to the end: hall open, cellar open, hall shut leaves cellar open, hall
+    // shut.
+    void Hold(const std::string& doorId, bool open, bool reverseOpen) {
+        std::erase_if(Changes, [&doorId](const HeldDoorChange& change) { return change.DoorId == doorId; });
+        Changes.push_back({doorId, open, reverseOpen});
+    }
+
+    // Kept per device and not in a static, because two devices can run in one process. Null
+    // outside any runtime, where nothing is held.
+    static HeldDoorChanges* Current() {
+        platform::Runtime* rt = platform::Runtime::Current();
+        return rt ? &rt->Local<HeldDoorChanges>() : nullptr;
+    }
+};
+
+// Raises the held changes if somebody listens by now; otherwise they stay held.
+void DeliverHeldDoors(DoorEvent& onDoorChanged) {
+    HeldDoorChanges* held = HeldDoorChanges::Current();
+    if (!held) return;
+    // One at a time, each taken off the list before it is raised: a listener that reports a new
+    // door state in turn gets the remaining older changes delivered ahead of it.
+    while (!held->Changes.empty() && onDoorChanged.HasListeners()) {
+        const HeldDoorChange next = std::move(held->Changes.front());
+        held->Changes.erase(held->Changes.begin());
+        onDoorChanged.Invoke(next.DoorId, next.Open, next.ReverseOpen);
+    }
+}
+
+void DropHeldDoors() {
+    if (HeldDoorChanges* held = HeldDoorChanges::Current()) held->Changes.clear();
+}
+
+}  // namespace
 
 // Looked up afresh for each send, because the controller replaces its networked object when rooms
 // change. Null means nothing can be sent yet.
@@ -47,6 +102,8 @@
         Log::Error("index >= keyStates.Length");
         return;
     }
+    // Held door changes are older than this key state, so they go out first.
+    DeliverHeldDoors(OnDoorChanged);
     mKeyStates[static_cast<size_t>(index)] = value;
     const int count = KeysFound();
     // Counts are compared, not key indexes, so a key that goes back from Found to Initialized does
@@ -81,9 +138,14 @@
     previouslyUpdatedKeys.clear();
     mKeyPositions.fill(Vec3{0, 0, 0});
     mKeyStates.fill(KeyState::NotInitialized);
+    // Door changes still held belong to the last scenario as well.
+    DropHeldDoors();
 }
 
 void ActorNetworkedData::UpdateBodyDataFromNetwork(const Vec3& position, const Vec3& rotation, BodyPart part) {
+    // Poses keep arriving while the VR player is there, which makes them the regular occasion to
+    // look whether doors listen by now.
+    DeliverHeldDoors(OnDoorChanged);
     // None stands for the play area as a whole, so its pose stays out of the map and
     // HasBodyPart(None) does not become true here.
     if (part == BodyPart::None) {
@@ -102,16 +164,34 @@
     // Set before the event, so listeners that ask IsActorLoaded() already see true. Unloading
     // raises nothing.
     mIsActorLoaded = loadState;
-    if (loadState) OnActorLoaded.Invoke();
-}
-
-void ActorNetworkedData::UpdateDoorKnock() { OnFrontDoorKnocked.Invoke(); }
+    if (!loadState) {
+        // The scene whose doors the held changes name is gone.
+        DropHeldDoors();
+        return;
+    }
+    OnActorLoaded.Invoke();
+    // After the event, because one of its listeners may be what brings the doors in.
+    DeliverHeldDoors(OnDoorChanged);
+}
+
+void ActorNetworkedData::UpdateDoorKnock() {
+    DeliverHeldDoors(OnDoorChanged);
+    // Never held itself: a knock replayed later would no longer be true.
+    OnFrontDoorKnocked.Invoke();
+}
 
 void ActorNetworkedData::UpdateDoorState(const std::string& doorId, bool state, bool reverseOpen) {
+    // Older changes first, so that this one has the last word on its door.
+    DeliverHeldDoors(OnDoorChanged);
+    if (!OnDoorChanged.HasListeners()) {
+        if (HeldDoorChanges* held = HeldDoorChanges::Current()) held->Hold(doorId, state, reverseOpen);
+        return;
+    }
     OnDoorChanged.Invoke(doorId, state, reverseOpen);
 }
 
 void ActorNetworkedData::UpdateAnimState(const std::string& groupId, const std::string& animTrigger) {
+    DeliverHeldDoors(OnDoorChanged);
     auto& targets = RemoteCallTargets::Current();
     // The trigger goes to a handler registered for the device and is dropped if none is set.
     if (targets.playNetworkedAnim) targets.playNetworkedAnim(groupId, animTrigger);
